The report reaches its file as nine separate writes, and the file is cut off right after the first. Anyone who reads the report while a run finishes can therefore find a fragment of it, and a field overflow can be reported for a report that is then never completed. Please hand the report over in a single write once its lines are all formed. Overflow errors should follow that write, one per affected line, so a refused write gives its own error alone. After a refused write, no earlier contents may remain in the file, even if nothing new got in.

At present writeReportLine does two jobs. It puts CR LF behind one line, and it immediately passes that line to writeFileBytes. On the first line it also calls truncateFileHere, so an existing report shrinks to its new first line before the second line is written. The file then grows line by line, and between any two of those calls a reader can open it and find an incomplete report.

The error handling is interleaved in the same way. writeCheckedLine writes a line and then reports errOutputConversion for it at once, before the following lines have been tried. If a later write is refused, the user has already been told about a field in a report that never gets finished.

The cause is that forming and writing are not separated, so I separate them. ReportFile gains a text buffer, a length and a count of overflowed lines. addReportLine only appends to the buffer, and writeReportText does the output once all the lines are there. The buffer has room for nine lines of lineCapacity characters plus CR LF. With lineCapacity at 128 that makes 1170 bytes, which is small enough for a local variable, so no allocation and no new failure are involved.

I considered writing to a temporary file and renaming it over the old one. That would be stronger against a crash, but the platform layer offers no rename, and it would change what happens when the path names a pipe or a device. Keeping the first line and its cut as they are and joining only the other eight would be a smaller change, but a reader could still meet a file with one line in it. One writeFileBytes call for everything is the simplest form that serves the purpose. It is probably a single system call for a text this short, though the function promises only that all bytes are written.

The order of the write and the cut needs care. Cutting first would leave the file empty for a moment, so I write first and cut afterwards. If the write is refused halfway, however, the tail of the earlier report would still stand behind the new text, and since reports are laid out alike, the mixture could pass for a real one. I therefore call truncateFileHere after a refused write too, and raise the write's own error in preference to the cut's. The cost is that a write refused at its very first byte probably empties the file, whereas the present code leaves the old contents alone in that case. I accept this, because the run ends with an error and a stale report can no longer be taken for its result.

Take a series whose sample count is too wide, so that the first of the three FixedLine entries has overflow set, and let every write succeed. Today line 2 is written, error 63 is reported, and lines 3 to 9 follow. Afterwards all nine lines are written, the file is cut behind them, and error 63 is reported once. The bytes in the file and the number of messages are the same. Now let the system refuse the write at line 3. Today the user gets error 63 and then error 38, while with the new code only error 38 appears.

The read-only check keeps its place in front of any output, so a file opened without write access still stops with errReadOnly and is not touched. The overflow reports come before closeFileHandle, so if the close fails, its error still follows them as it does now. I keep a count rather than a single flag because two overflowed lines give two messages today, and that should remain so.

The assert on the line length stays and also checks the room left in the buffer, which guards against someone adding lines past its end without raising reportLineCount. Neither the driver nor the fuzz harness has to change, as the signature of writeReport is untouched.

A test should compare the file byte for byte when a longer file is replaced, which pins down the cut behind the last line. Another should use a series with an overflowing count and expect a complete report with one error 63. A third should make the write fail partway over an existing file, and expect error 38 without any error 63 and none of the old text left. A read-only target should keep its contents and give error 47.

@@ -12,34 +12,44 @@
 
 namespace {
 
-// The report file while it is written.
+// The lines of a report.
+constexpr std::size_t reportLineCount = 9;
+
+// The report file and its text, which is formed whole before any of it is
+// written.
 struct ReportFile {
     FileHandle file;
     bool readOnly = false;
-    bool firstLine = true;
+    char text[reportLineCount * (lineCapacity + 2)];  // each line with its CR LF
+    std::size_t length = 0;
+    int overflowedLines = 0;  // lines with a field that overflowed
     char fullPath[messageNameSize];
 };
 
-// Writes one line and its CR LF. The first line cuts off whatever the file
-// held beyond it. A refused write ends the run.
-void writeReportLine(ReportFile& report, const char* text, std::size_t length) {
-    char line[lineCapacity + 2];
-    assert(length <= lineCapacity);
+// Adds one line and its CR LF to the report's text; nothing is written yet.
+// A line whose field overflowed is added whole and counted.
+void addReportLine(ReportFile& report, const char* text, std::size_t length, bool overflow = false) {
+    assert(length <= lineCapacity && report.length + length + 2 <= sizeof report.text);
+    char* line = report.text + report.length;
     std::memcpy(line, text, length);
     line[length] = '\r';
     line[length + 1] = '\n';
-    if (report.readOnly) raiseRunTimeError(errReadOnly, reportUnit, report.fullPath);
-    int error = writeFileBytes(report.file, line, length + 2);
-    if (error == 0 && report.firstLine) error = truncateFileHere(report.file);
-    if (error != 0) raiseRunTimeError(error, reportUnit, report.fullPath);
-    report.firstLine = false;
+    report.length += length + 2;
+    if (overflow) ++report.overflowedLines;
 }
 
-// A line whose field overflowed is written whole, then reported; the report
-// goes on in the same file.
-void writeCheckedLine(ReportFile& report, const char* text, std::size_t length, bool overflow) {
-    writeReportLine(report, text, length);
-    if (overflow) reportRunTimeError(errOutputConversion, reportUnit, report.fullPath);
+// Writes the whole text at once, then cuts off whatever the file held beyond
+// it. The cut is made after a refused write too, so that no old lines stand
+// behind new ones. A refused write ends the run; the overflowed lines are
+// reported only once the report is in the file.
+void writeReportText(const ReportFile& report) {
+    if (report.readOnly) raiseRunTimeError(errReadOnly, reportUnit, report.fullPath);
+    int error = writeFileBytes(report.file, report.text, report.length);
+    const int cutError = truncateFileHere(report.file);
+    if (error == 0) error = cutError;
+    if (error != 0) raiseRunTimeError(error, reportUnit, report.fullPath);
+    for (int reported = 0; reported < report.overflowedLines; ++reported)
+        reportRunTimeError(errOutputConversion, reportUnit, report.fullPath);
 }
 
 }  // namespace
@@ -63,13 +73,14 @@
     static_assert(sizeof nameLabel - 1 + seriesNameLength <= lineCapacity);
     std::memcpy(line, nameLabel, sizeof nameLabel - 1);
     std::memcpy(line + sizeof nameLabel - 1, name, seriesNameLength);
-    writeReportLine(report, line, sizeof nameLabel - 1 + seriesNameLength);
+    addReportLine(report, line, sizeof nameLabel - 1 + seriesNameLength);
     FixedLine series[3];
     formatSeriesLines(totals, series);
-    for (const FixedLine& counted : series) writeCheckedLine(report, counted.text, counted.length, counted.overflow);
-    writeReportLine(report, headers.report, std::strlen(headers.report));
+    for (const FixedLine& counted : series) addReportLine(report, counted.text, counted.length, counted.overflow);
+    addReportLine(report, headers.report, std::strlen(headers.report));
     for (int row = 0; row < 4; ++row)
-        writeReportLine(report, line, formatValueRow(line, rowLabels[row], rows.values[row], units.columns.size()));
+        addReportLine(report, line, formatValueRow(line, rowLabels[row], rows.values[row], units.columns.size()));
+    writeReportText(report);
     // A close that fails may have lost what was written: a refused write.
     if (int error = closeFileHandle(report.file)) raiseRunTimeError(error, reportUnit, report.fullPath);
 }
